The schema test proves only that each table recognises the codes the schema accepts. It never looks at what the model writes for them, so a table could read a code correctly, write a different one or an empty text, and still pass. An invoice loaded and saved again would then silently carry another value. For the identification, product, tax, freight and referenced-process fields that the model converts to an enumeration, the test should also require every schema code the table knows to be written back exactly as it was read. The documented unknown codes stay as they are.

Each row of CamposCodificados whose place is TLugar::Tabela carries one function, Conhece, and Conversao builds it from the reading converter alone. That function calls the converter, throws the resulting value away and returns ok. The test then collects the codes for which Conhece is false and compares them with the documented ones. So the check answers one question per code, whether the table recognises it, and nothing about the value that the code becomes.

The model depends on the other direction as well. A loaded invoice keeps an enumeration value, and the text that goes out comes from a second converter, the one named after the enumeration with ToStr at the end. If the two disagree, the document changes without an error, because reading succeeded. The schema is the natural source of codes for this check, since it already lists the values an invoice may carry.

The disagreement is possible under the rules in dfeConversao.h. Reading takes the last entry whose code matches, and writing takes the last entry that holds the value. A value may stand in several entries, so two codes that share a value both read fine, but only one of them is ever written. A table that is kept as separate reading and writing lists, as the header describes for the ICMS CST, can drift in the same way.

emit/CRT shows it with real values. crtRegimeNormal stands in its list twice, with the empty code and with "3", and it writes "3" because that entry comes later. Suppose someone swaps the two entries. "3" still reads as crtRegimeNormal, so Conhece("3") stays true and the present test has nothing to say. The writer, however, now gives the empty text. With the round trip, the comparison is between "" and "3" and it fails, while today's order gives "3" against "3" and passes.

The ICMS CST is the other case worth following. The header says that the reader takes "90" to cst90, and that cst90, cstPart90 and cstICMSOutraUF are all written as "90". The round trip therefore gives "90" for "90", whichever group the schema field belongs to. The test does not try to tell those values apart, since the header leaves that to the group name. It only asks that the text survives.

I want the reader and the writer side by side in the row, because the row is where a field is tied to its table. Conversao can take both, and because both parameters mention the same E, pairing the reader of one enumeration with the writer of another does not compile. A separate list of writers keyed by field name would lose that protection and would need its own check against the first list.

To hold the two functions I introduce a small aggregate, TTabela, with Conhece and Regrava, and TCampoCodificado gets one member of that type in place of Conhece. The alternative is another std::function at the end of TCampoCodificado, after Publicados. Each row would then have to name its reader twice and put an empty list in between. With the aggregate a row stays one line and differs from its present form only by the writer's name.

Regrava has to be called only for codes that the table knows. When reading fails, the converter returns the value of the list's first entry, so writing it gives a valid but unrelated code. For emit/CRT the code "4" is documented as unknown and falls back to crtRegimeNormal, so Regrava("4") gives "3". Comparing that with "4" would report a difference that is already recorded as an unknown code. The new test therefore asks Conhece first and moves on when it is false, and the existing test goes on judging those codes.

Some table rows have no writer to offer. cUF asks for the letters of a state, and veicProd/VIN and veicProd/tpRest ask whether a description exists, so there is no enumeration value between reading and writing. Their lambdas move inside braces to fill Conhece, and Regrava stays null. What they accept does not change.

The payment rows, detPag/tPag, card/tpIntegra and card/tBand, keep the form of Conversao that takes only the reader. Whether each of them has a writer of the same shape still has to be checked, and I prefer not to assume it here. Keeping that form also means that their Publicados lists stay as they are. The referenced-process row, procRef/indProc, does have its writer, TdfeIndicadorProcessoToStr, so it joins the others.

A check that skips rows and codes can end up checking nothing, so the new test also remembers which keys it has compared. At the end, each row with a Regrava must have had at least one known code go through the comparison. Without that, a key that stops matching any schema field, or a table that stops knowing all its codes, would make this test pass for lack of work. The guard on the number of fields read from the schema is repeated for the same reason.

Fields that the schema gives only by a pattern have an empty Codigos, and the new test passes over them before asking for their row. That matters because Lugar raises a failure for a path without a row, and the existing test deliberately tolerates pattern fields that have no published list. A field that does have a list of codes and no row now fails in both tests, which is harmless because the message names the same path.

The comparison is exact, while reading ignores ASCII letter case. That is the right strictness for output: a table that accepted "2B" and wrote "2b" would produce a text the schema probably refuses. I put the field's path in the failure message, and EXPECT_EQ prints the two codes, so a failure points straight at the table and the code. Several fields can share one row, such as the CST of the different ICMS groups, and the path is what tells them apart.

The existing comparison of unknown codes with the documented ones keeps its meaning, and only the way it reaches Conhece changes. I expect the round trip to hold for the present tables: in the header the enumerations appear to have one value per schema code, and the shared codes it documents for CRT and the ICMS CST all resolve to the text that was read. The tables' own lists are still the place to confirm that. The opening comment of the file should also mention the written code, because it is the summary a maintainer reads before adding a row.

@@ -4,7 +4,9 @@
 // a number or text the model keeps as it is, or a field the model does not
 // hold. Every conversion is asked about every code; the codes it does not
 // know must be exactly the documented ones (CodigosForaDasTabelas.h), and
-// the README names them and the fields the model does not hold.
+// the README names them and the fields the model does not hold. Where the
+// row of a conversion names its writer too, every code it knows must be
+// written back exactly as it was read.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -129,23 +131,45 @@
     ForaDoModelo,   // the model has no field for it: read past, never written
 };
 
+// What the tests ask of a table.
+struct TTabela {
+    // Whether the table knows the code.
+    std::function<bool(const std::string&)> Conhece = nullptr;
+    // The code written for the value that a known code is read as; null when
+    // the row names no writer.
+    std::function<std::string(const std::string&)> Regrava = nullptr;
+};
+
 struct TCampoCodificado {
     // The last names of the field's path ("*" for any one name); the key
     // with the most names decides.
     std::string_view Chave;
     TLugar Lugar;
-    std::function<bool(const std::string&)> Conhece = nullptr;
+    TTabela Tabela = {};
     // For a field the schema gives as a pattern: the codes published for it.
     std::vector<std::string> Publicados = {};
 };
 
 template <class E>
-std::function<bool(const std::string&)> Conversao(E (*converter)(bool&, std::string_view)) {
-    return [converter](const std::string& codigo) {
+TTabela Conversao(E (*converter)(bool&, std::string_view)) {
+    TTabela t;
+    t.Conhece = [converter](const std::string& codigo) {
         bool ok = false;
         converter(ok, codigo);
         return ok;
     };
+    return t;
+}
+
+// The same with the writer of the enumeration, for the round trip.
+template <class E>
+TTabela Conversao(E (*converter)(bool&, std::string_view), std::string (*escrever)(E)) {
+    TTabela t = Conversao(converter);
+    t.Regrava = [converter, escrever](const std::string& codigo) {
+        bool ok = false;
+        return escrever(converter(ok, codigo));
+    };
+    return t;
 }
 
 // A description of a code the model does not know ends in "NÃO DEFINIDO" or
@@ -163,71 +187,72 @@
     using L = TLugar;
     static const std::vector<TCampoCodificado> campos = {
         // Identification.
-        {"cUF", L::Tabela, [](const std::string& c) { return !CodigoUFParaSiglaTabela(std::stoi(c)).empty(); }},
-        {"ide/mod", L::Tabela, Conversao(StrToTdfeModeloDF)},
-        {"ide/tpNF", L::Tabela, Conversao(StrToTdfeTipoNFe)},
-        {"ide/idDest", L::Tabela, Conversao(StrToTdfeDestinoOperacao)},
-        {"ide/tpImp", L::Tabela, Conversao(StrToTdfeTipoImpressao)},
-        {"ide/tpEmis", L::Tabela, Conversao(StrToTdfeTipoEmissao)},
-        {"tpAmb", L::Tabela, Conversao(StrToTdfeTipoAmbiente)},
-        {"ide/finNFe", L::Tabela, Conversao(StrToTdfeFinalidadeNFe)},
-        {"ide/indFinal", L::Tabela, Conversao(StrToTdfeConsumidorFinal)},
-        {"ide/indPres", L::Tabela, Conversao(StrToTdfePresencaComprador)},
+        {"cUF", L::Tabela, {[](const std::string& c) { return !CodigoUFParaSiglaTabela(std::stoi(c)).empty(); }}},
+        {"ide/mod", L::Tabela, Conversao(StrToTdfeModeloDF, TdfeModeloDFToStr)},
+        {"ide/tpNF", L::Tabela, Conversao(StrToTdfeTipoNFe, TdfeTipoNFeToStr)},
+        {"ide/idDest", L::Tabela, Conversao(StrToTdfeDestinoOperacao, TdfeDestinoOperacaoToStr)},
+        {"ide/tpImp", L::Tabela, Conversao(StrToTdfeTipoImpressao, TdfeTipoImpressaoToStr)},
+        {"ide/tpEmis", L::Tabela, Conversao(StrToTdfeTipoEmissao, TdfeTipoEmissaoToStr)},
+        {"tpAmb", L::Tabela, Conversao(StrToTdfeTipoAmbiente, TdfeTipoAmbienteToStr)},
+        {"ide/finNFe", L::Tabela, Conversao(StrToTdfeFinalidadeNFe, TdfeFinalidadeNFeToStr)},
+        {"ide/indFinal", L::Tabela, Conversao(StrToTdfeConsumidorFinal, TdfeConsumidorFinalToStr)},
+        {"ide/indPres", L::Tabela, Conversao(StrToTdfePresencaComprador, TdfePresencaCompradorToStr)},
         {"ide/indIntermed", L::ForaDoModelo},
-        {"ide/procEmi", L::Tabela, Conversao(StrToTdfeProcessoEmissao)},
+        {"ide/procEmi", L::Tabela, Conversao(StrToTdfeProcessoEmissao, TdfeProcessoEmissaoToStr)},
         {"refNF/mod", L::ValorDoModelo},
         {"refNFP/mod", L::ValorDoModelo},
-        {"refECF/mod", L::Tabela, Conversao(StrToTdfeECFModRef)},
-        {"emit/CRT", L::Tabela, Conversao(StrToTdfeCRT)},
-        {"dest/indIEDest", L::Tabela, Conversao(StrToTdfeindIEDest)},
+        {"refECF/mod", L::Tabela, Conversao(StrToTdfeECFModRef, TdfeECFModRefToStr)},
+        {"emit/CRT", L::Tabela, Conversao(StrToTdfeCRT, TdfeCRTToStr)},
+        {"dest/indIEDest", L::Tabela, Conversao(StrToTdfeindIEDest, TdfeindIEDestToStr)},
         // Addresses.
         {"UF", L::ValorDoModelo},
         {"TEnderEmi/cPais", L::ValorDoModelo},
         {"TEnderEmi/xPais", L::ValorDoModelo},
         // Products.
-        {"prod/indEscala", L::Tabela, Conversao(StrToTdfeIndEscala)},
-        {"prod/indTot", L::Tabela, Conversao(StrToTdfeIndicadorTotal)},
+        {"prod/indEscala", L::Tabela, Conversao(StrToTdfeIndEscala, TdfeIndEscalaToStr)},
+        {"prod/indTot", L::Tabela, Conversao(StrToTdfeIndicadorTotal, TdfeIndicadorTotalToStr)},
         {"DI/UFDesemb", L::ValorDoModelo},
         {"DI/UFTerceiro", L::ValorDoModelo},
-        {"DI/tpViaTransp", L::Tabela, Conversao(StrToTdfeTipoViaTransp)},
-        {"DI/tpIntermedio", L::Tabela, Conversao(StrToTdfeTipoIntermedio)},
-        {"veicProd/tpOp", L::Tabela, Conversao(StrToTdfeTipoOperacao)},
-        {"veicProd/VIN", L::Tabela, [](const std::string& c) { return Descrita(VINToDescricao(c)); }},
-        {"veicProd/condVeic", L::Tabela, Conversao(StrToTdfeCondicaoVeiculo)},
-        {"veicProd/tpRest", L::Tabela, [](const std::string& c) { return Descrita(TpRestToDescricao(std::stoi(c))); }},
-        {"arma/tpArma", L::Tabela, Conversao(StrToTdfeTipoArma)},
+        {"DI/tpViaTransp", L::Tabela, Conversao(StrToTdfeTipoViaTransp, TdfeTipoViaTranspToStr)},
+        {"DI/tpIntermedio", L::Tabela, Conversao(StrToTdfeTipoIntermedio, TdfeTipoIntermedioToStr)},
+        {"veicProd/tpOp", L::Tabela, Conversao(StrToTdfeTipoOperacao, TdfeTipoOperacaoToStr)},
+        {"veicProd/VIN", L::Tabela, {[](const std::string& c) { return Descrita(VINToDescricao(c)); }}},
+        {"veicProd/condVeic", L::Tabela, Conversao(StrToTdfeCondicaoVeiculo, TdfeCondicaoVeiculoToStr)},
+        {"veicProd/tpRest", L::Tabela,
+         {[](const std::string& c) { return Descrita(TpRestToDescricao(std::stoi(c))); }}},
+        {"arma/tpArma", L::Tabela, Conversao(StrToTdfeTipoArma, TdfeTipoArmaToStr)},
         {"comb/UFCons", L::ValorDoModelo},
         {"origComb/indImport", L::ForaDoModelo},
         {"origComb/cUFOrig", L::ForaDoModelo},
         // Taxes.
-        {"orig", L::Tabela, Conversao(StrToTdfeOrigemMercadoria)},
-        {"ICMS/*/CST", L::Tabela, Conversao(StrToTdfeCSTIcms)},
-        {"CSOSN", L::Tabela, Conversao(StrToTdfeCSOSNIcms)},
-        {"modBC", L::Tabela, Conversao(StrToTdfeDeterminacaoBaseIcms)},
-        {"modBCST", L::Tabela, Conversao(StrToTdfeDeterminacaoBaseIcmsST)},
-        {"motDesICMS", L::Tabela, Conversao(StrToTdfeMotivoDesoneracaoICMS)},
+        {"orig", L::Tabela, Conversao(StrToTdfeOrigemMercadoria, TdfeOrigemMercadoriaToStr)},
+        {"ICMS/*/CST", L::Tabela, Conversao(StrToTdfeCSTIcms, TdfeCSTIcmsToStr)},
+        {"CSOSN", L::Tabela, Conversao(StrToTdfeCSOSNIcms, TdfeCSOSNIcmsToStr)},
+        {"modBC", L::Tabela, Conversao(StrToTdfeDeterminacaoBaseIcms, TdfeDeterminacaoBaseIcmsToStr)},
+        {"modBCST", L::Tabela, Conversao(StrToTdfeDeterminacaoBaseIcmsST, TdfeDeterminacaoBaseIcmsSTToStr)},
+        {"motDesICMS", L::Tabela, Conversao(StrToTdfeMotivoDesoneracaoICMS, TdfeMotivoDesoneracaoICMSToStr)},
         {"motDesICMSST", L::ForaDoModelo},
         {"indDeduzDeson", L::ForaDoModelo},
         {"motRedAdRem", L::ForaDoModelo},
         {"ICMSPart/UFST", L::ValorDoModelo},
-        {"TIpi/*/CST", L::Tabela, Conversao(StrToTdfeCstIpi)},
-        {"PIS/*/CST", L::Tabela, Conversao(StrToTdfeCstPis)},
+        {"TIpi/*/CST", L::Tabela, Conversao(StrToTdfeCstIpi, TdfeCstIpiToStr)},
+        {"PIS/*/CST", L::Tabela, Conversao(StrToTdfeCstPis, TdfeCstPisToStr)},
         {"PISST/indSomaPISST", L::ForaDoModelo},
-        {"COFINS/*/CST", L::Tabela, Conversao(StrToTdfeCstCofins)},
+        {"COFINS/*/CST", L::Tabela, Conversao(StrToTdfeCstCofins, TdfeCstCofinsToStr)},
         {"COFINSST/indSomaCOFINSST", L::ForaDoModelo},
         {"ICMSUFDest/pICMSInter", L::ValorDoModelo},
-        {"ISSQN/indISS", L::Tabela, Conversao(StrToTdfeindISS)},
-        {"ISSQN/indIncentivo", L::Tabela, Conversao(StrToTdfeindIncentivo)},
-        {"ISSQNtot/cRegTrib", L::Tabela, Conversao(StrToTdfeRegTribISSQN)},
+        {"ISSQN/indISS", L::Tabela, Conversao(StrToTdfeindISS, TdfeindISSToStr)},
+        {"ISSQN/indIncentivo", L::Tabela, Conversao(StrToTdfeindIncentivo, TdfeindIncentivoToStr)},
+        {"ISSQNtot/cRegTrib", L::Tabela, Conversao(StrToTdfeRegTribISSQN, TdfeRegTribISSQNToStr)},
         // Transport, payment, additional information, export.
-        {"transp/modFrete", L::Tabela, Conversao(StrToTdfeModalidadeFrete)},
+        {"transp/modFrete", L::Tabela, Conversao(StrToTdfeModalidadeFrete, TdfeModalidadeFreteToStr)},
         {"detPag/indPag", L::ForaDoModelo},
         {"detPag/tPag", L::Tabela, Conversao(StrToTdfeFormaPagamento),
          Juntos({CodigosDe(1, 5), CodigosDe(10, 22), {"90", "99"}})},
         {"detPag/UFPag", L::ForaDoModelo},
         {"card/tpIntegra", L::Tabela, Conversao(StrToTtpIntegra)},
         {"card/tBand", L::Tabela, Conversao(StrToTdfeBandeiraCartao), Juntos({CodigosDe(1, 27), {"99"}})},
-        {"procRef/indProc", L::Tabela, Conversao(StrToTdfeIndicadorProcesso)},
+        {"procRef/indProc", L::Tabela, Conversao(StrToTdfeIndicadorProcesso, TdfeIndicadorProcessoToStr)},
         {"procRef/tpAto", L::ForaDoModelo},
         {"exporta/UFSaidaPais", L::ValorDoModelo},
         // The batch's synchronous flag: a setting of the sending, not of
@@ -316,7 +341,7 @@
                 EXPECT_TRUE(CasaPadrao(c, campo.Padroes)) << campo.Caminho << " não aceita o código publicado " << c;
         }
         for (const std::string& c : codigos)
-            if (!lugar->Conhece(c)) desconhecidos[lugar->Chave].insert(c);
+            if (!lugar->Tabela.Conhece(c)) desconhecidos[lugar->Chave].insert(c);
     }
     for (const TCampoCodificado& c : CamposCodificados())
         EXPECT_TRUE(usadas.count(c.Chave)) << "chave sem campo no schema: " << c.Chave;
@@ -329,6 +354,33 @@
         EXPECT_TRUE(it != CamposCodificados().end() && it->Lugar == TLugar::Tabela) << d.Chave;
     }
     EXPECT_EQ(desconhecidos, documentados);
+}
+
+// A code that a table knows is written back as it was read: two codes that
+// share a value, or a writer that disagrees with its reader, would change
+// the invoice without any error.
+TEST(TabelasContraOSchema, CodigoConhecidoVoltaComoFoiLido) {
+    const std::vector<TCampoDoSchema> campos = CamposDoSchema400();
+    ASSERT_GT(campos.size(), 100u) << "o schema não foi lido";
+
+    std::set<std::string_view> conferidas;
+    for (const TCampoDoSchema& campo : campos) {
+        if (campo.Codigos.empty()) continue;
+        const TCampoCodificado* lugar = Lugar(campo.Caminho);
+        if (!lugar || !lugar->Tabela.Regrava) continue;
+        for (const std::string& c : campo.Codigos) {
+            // A failed reading gives the list's first value, whose code says
+            // nothing about this one; the test above judges the unknown codes.
+            if (!lugar->Tabela.Conhece(c)) continue;
+            EXPECT_EQ(lugar->Tabela.Regrava(c), c) << campo.Caminho;
+            conferidas.insert(lugar->Chave);
+        }
+    }
+    // No row with a writer goes by without a code compared.
+    for (const TCampoCodificado& c : CamposCodificados()) {
+        if (!c.Tabela.Regrava) continue;
+        EXPECT_TRUE(conferidas.count(c.Chave)) << "nenhum código conferido: " << c.Chave;
+    }
 }
 
 // The README says what the model does not hold: each documented row of
